The process name and the process directory can disagree about which part of argument 0 is the last element. With "/opt/agent/agentd/" the name is "agentd", but the directory is "/opt/agent/agentd" instead of "/opt/agent". When the path ends in "." or "..", that component is itself returned as the name. The logger relies on both values, so both should refer to the same element after repeated separators, "." and ".." are resolved. A path that resolves to the root should give an empty name, as "/" does today. Results for ordinary paths, for an empty argument 0 and from CleanPath must stay the same.

The name and the directory come from two independent functions, BaseName and DirName, and each decides for itself where the last element of the path begins. BaseName first drops trailing slashes and then returns what follows the last remaining slash. DirName does not drop trailing slashes: it searches the path as given, cuts it just after the last slash and passes that prefix to CleanPath. The two agree only when the path ends in a real element.

Take "/opt/agent/agentd/" as an example. BaseName shortens it to "/opt/agent/agentd" and returns "agentd". DirName finds the final slash, so its prefix is the whole string, and CleanPath turns that into "/opt/agent/agentd". The directory therefore still contains the element that was reported as the name. The relative form "agentd/" fails in the same way: the name is "agentd" and the directory is also "agentd", although it should be ".".

Trailing dot components are a second form of the same fault. For "/opt/agent/agentd/." BaseName returns ".", because it drops slashes but does not know that "." adds nothing to a path. For "/opt/agent/bin/.." it returns "..". Neither is a usable process name. The logger takes its default names from ProcessName and also asks for InvocationPath, so a name like that probably ends up in file names or columns.

The smallest repair would be to copy the loop that drops trailing slashes into DirName. That corrects "/opt/agent/agentd/", but it leaves the dot components wrong and keeps two separate definitions of the last element. I prefer to have one definition that both functions use, so that they cannot drift apart again.

CleanPath already contains the right rules, since it resolves repeated separators, "." and "..". Calling it from BaseName and then searching the cleaned string for a slash would nearly work, but CleanPath turns an empty path into ".", so that case would need a guard. It would also join the elements into a string only to take that string apart again. What both functions actually need is the list of resolved elements that CleanPath holds in parts before it joins them.

I therefore separate the two halves of CleanPath. SplitPath keeps the element loop and returns a PathParts, which holds the resolved elements and whether the path is rooted. JoinPath writes the first count elements back out, with a leading slash for a rooted path, and gives "." when the result would be empty. CleanPath becomes a split followed by a join of all elements, BaseName takes the last element, and DirName joins all elements except the last.

With this arrangement "/opt/agent/agentd/" splits into "opt", "agent" and "agentd" with rooted set. BaseName returns "agentd" and DirName joins the first two elements into "/opt/agent". The form with a trailing "/." gives the same pair. "/opt/agent/bin/.." resolves to "opt" and "agent", so the name is "agent" and the directory is "/opt". For "agentd/" the only element is the name, so JoinPath gets a count of zero and returns ".".

Some inputs leave no elements at all, and they need care because BaseName must keep its present answers for them. Today "/" and the empty path both give an empty name, while a lone "." gives ".". SplitPath returns an empty list for all three, so BaseName looks at rooted and at whether p is empty to tell them apart. "/." and "/.." now also resolve to the root and so give an empty name, where today they give "." and "..". A relative path such as "a/.." reduces to ".", and that is now its name. DirName must not subtract one from a size of zero, so it passes a count of zero when the list is empty. That yields "/" for a rooted path and "." otherwise, which matches the present results for "/" and for the empty path.

An empty path also matters inside SplitPath. CleanPath currently returns early for it, which makes the later call to path.front() safe. SplitPath has no such early return, so the rooted test checks that the path is not empty before it reads the first character. The loop then runs once with an empty path, because its condition is i <= path.size(), and the empty component contributes no element. JoinPath finally produces ".", so CleanPath("") keeps its result.

The elements are string_views into the path that was split, so a PathParts must not outlive that path. Every use here stays within a single call: BaseName copies the last element into a std::string before it returns, and DirName and CleanPath return the string that JoinPath builds. I state this constraint in the comment on PathParts. The type and both helpers stay in the unnamed namespace, because no other file needs them, and BaseName and DirName keep their types so that tests can still replace them.

Resolving ".." is purely lexical, so a symbolic link in front of it could mean that the real directory is a different one. DirName already accepts that limit, because it passes its prefix through CleanPath today. Asking the file system would make the result depend on the state of the machine and on the current directory, which is a different feature. I keep the lexical rule and apply it to the name as well.

A test should check the name and the directory together for each input, since their disagreement is the fault. The useful inputs are "/opt/agent/agentd", the same path with a trailing slash and with a trailing "/.", then "agentd/", "/opt/agent/bin/..", "/" and the empty string. Calling SetInvocation before each pair makes the getters derive fresh values. The existing CleanPath expectations, such as "a//b/./c/../d" giving "a/b/d" and "/../x" giving "/x", also protect the split, because CleanPath now goes through both helpers.

@@ -2,35 +2,48 @@
  * Derives the process name and its directory from the recorded argument 0, and keeps them and the
  * host name once obtained. SetInvocation has to run before the two getters for them to reflect the
  * real path. An empty cache string means "not computed yet", so the next getter call fills it
- * while holding the lock.
+ * while holding the lock. The name is the last resolved element of the path and the directory is
+ * what stands before it, so "/opt/agentd/" gives "agentd" and "/opt".
  */
 #include "lib/runtime/util/util.h"
 
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace twk::util {
 
 namespace {
+// A path's elements with repeated separators, "." and ".." resolved. They are views into the path
+// that was split, so they must not outlive it.
+struct PathParts {
+  bool rooted = false;
+  std::vector<std::string_view> elements;
+};
+
+PathParts SplitPath(std::string_view path);
+// Joins the first `count` elements, after a "/" for a rooted path; "." when that leaves nothing.
+std::string JoinPath(const PathParts& path, size_t count);
+
 std::string g_invocation;
 std::string g_process_name, g_invocation_path;
 std::mutex g_mu;  // the caches are filled at start-up; the lock keeps late fills safe
 }  // namespace
 
 std::function<std::string(std::string_view)> BaseName = [](std::string_view p) {
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  auto pos = p.rfind('/');
-  return std::string(pos == std::string_view::npos ? p : p.substr(pos + 1));
+  const PathParts path = SplitPath(p);
+  if (!path.elements.empty()) return std::string(path.elements.back());
+  // No element is left: the root and the empty path have no name, anything else reduces to ".".
+  return std::string(path.rooted || p.empty() ? "" : ".");
 };
 
 std::function<std::string(std::string_view)> DirName = [](std::string_view p) {
-  auto pos = p.rfind('/');
-  if (pos == std::string_view::npos) return std::string(".");
-  // The slash stays in the prefix so that "/x" gives "/"; without it the prefix would be empty and
-  // come out as ".".
-  return CleanPath(p.substr(0, pos + 1));
+  const PathParts path = SplitPath(p);
+  // Leaves out exactly the element that BaseName returns. "/x" gives "/" and "x" gives ".".
+  const size_t n = path.elements.size();
+  return JoinPath(path, n > 0 ? n - 1 : 0);
 };
 
 static bool QueryNodeName(std::string& out) {
@@ -78,9 +91,10 @@
   return node.Get(fallback);
 }
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
+namespace {
+
+PathParts SplitPath(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i <= path.size()) {
@@ -102,14 +116,25 @@
     }
     i = j + 1;
   }
+  return {rooted, std::move(parts)};
+}
+
+std::string JoinPath(const PathParts& path, size_t count) {
   std::string out;
-  if (rooted) out.push_back('/');
-  for (size_t k = 0; k < parts.size(); ++k) {
+  if (path.rooted) out.push_back('/');
+  for (size_t k = 0; k < count; ++k) {
     if (k) out.push_back('/');
-    out.append(parts[k]);
+    out.append(path.elements[k]);
   }
   if (out.empty()) return std::string(1, '.');
   return out;
 }
 
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  const PathParts parts = SplitPath(path);
+  return JoinPath(parts, parts.elements.size());
+}
+
 }  // namespace twk::util
